Shapes that go all the way round do not quite close. The last column of a full circle misses the first by a rounding error that grows with the radius, which can leave a hairline seam on large rings and cylinders. A seating stand that spans 360 degrees also gets two end panels buried inside it where it meets itself. Full turns should end exactly where they began, and a stand that goes all the way round should have no end panels. A ring and a stand given the same angles and segment count should also line up step for step; differences of rounding size elsewhere are acceptable.

Five places here walk around the y axis, and each does its own trigonometry: `revolve`, `cap`, `ring`, the `band` lambda in `stand`, and the end panels of `stand`. Each computes an angle for step i and calls `around` or the sine and cosine directly. They agree on the idea but not on the arithmetic, and none of them treats a full turn as special.

The seam comes from that last point. In `revolve` the final column uses the angle `2.0f * kPi`, and 2 pi has no exact float. The nearest float is about 1.75e-7 too large, so its sine is about 1.75e-7 instead of zero. The comment above `revolve` says the last vertex repeats the first one's position, but that is only approximately true.

A concrete case is `ring(90, 100)` with its default full circle of 64 segments. Today the first outer vertex is at x = 0, z = 100, and the last outer vertex is at about x = 0.0000175, z = 100. The offset scales with the radius, and this program does draw large round things, such as ground planes and boundary boards. Two edges that should coincide but differ slightly can show as a hairline of background pixels.

The stand has a second problem at a full turn. Its last loop always builds panels at `a0` and `a1`. With 20 rows from 0 to 360 degrees, that gives 40 quads, or 160 vertices and 80 triangles. The two sets sit in practically the same plane, face opposite ways and lie inside the seating, where they close nothing.

There is also a quieter mismatch between shapes. `ring` divides i by the segment count first and then multiplies by the span, while `stand` multiplies first and divides afterwards. The two orders can round differently. The stadium builds its roof ring from a stand's own segment count and angles, so those two should land on the same directions rather than on nearly the same ones.

I considered patching each loop to reuse the first column on its last step. That would mean the same special case in `revolve`, `cap`, `ring` and `band`, plus a full-turn test in the end-panel loop, and the differing arithmetic would remain. The cause is that every shape derives its own directions, so I want one place that derives them and have the shapes read from it.

That place is a small `Arc` class holding one unit direction per step, computed when it is constructed. If the start and end are a full turn apart, it copies the first direction over the last, so `ring(90, 100)` ends at exactly x = 0, z = 100. The shapes then ask it for a point at a radius and height, a normal, or the fraction of the way along. Because the copied value is a direction and not a position, closure holds at any radius and also applies to the normals.

Whether an arc is closed is decided in degrees, because that is what callers pass, and 360 minus 0 or 180 minus -180 is exact there. I allow a thousandth of a degree so that angles reached by adding floats still count. Taking the absolute difference means a turn from 360 down to 0 closes as well. The angle itself is not wrapped: `fraction` still reaches 1 on the last step, so the seam keeps its two columns with different u values and a texture does not run backwards across the final segment.

`ring` and `band` are the same sweep with different inputs: pairs of vertices along an arc, joined by `quad(k, k + 2, k + 3, k + 1)`. I move that into a `ribbon` method on `Builder`, which takes the two outline points, the normal's radial and vertical parts, and the uv at the far corner. `ring` passes (1, 1) there, and `band` passes the arc length at its first radius together with the distance across. I keep the alternating vertex order instead of switching to two separate rows, because code that indexes into a ring probably relies on it.

For the ends of the stand, I return before building any panels when the arc is closed. Otherwise the panels use the first and last steps of the same `Arc` as the bands. Today they use `a1` directly, whereas the last band column reaches that angle through a subtraction, a multiplication, a division and an addition, so for some arcs the two may differ by rounding. Sharing the table removes that possibility too.

The facing of those panels needs care. Today the rule is `(end == a1) == (a1 > a0) ? tangent : -tangent`. I express it as the last end facing larger angles when the arc runs forward, and the first end doing so when it runs backward. For -40 to 40 degrees this gives minus the tangent at the start and plus the tangent at the end, as now, and 40 to -40 exchanges them. When start equals end, both tests are false and both panels take minus the tangent, which is also what the present expression gives.

Computing directions once also saves repeated work, though that is not the reason for the change. A default sphere has 24 segments and 16 rings, so `revolve` calls `around` 425 times today, and the table needs 25. In a stand of 20 rows there are 41 bands, and each of them currently calculates all of its directions again. `cylinder` can hand one circle to its side and both caps, so their rims use the same directions too.

Vertex and triangle counts should not move for anything except the full-turn stand. `cylinder(1, 2, 16)` has 34 side vertices and 18 per cap, 70 in all, before and after. What can shift is the last digit of some numbers: the angles of a ring, because its order of operations changes, and the u of a stand's bands, which becomes a fraction of the total arc length instead of an angle times a radius. For the default stand's front wall, u still ends at about 279.25 and passes about 139.6 at the middle step.

Tests should pin closure with exact comparison, since approximate equality would already pass today. For `ring`, position `2 * segments` should equal position 0; for the side of a cylinder, position `segments` should equal position 0, with u at 1 and 0 respectively. A stand of 20 rows and 32 segments should have 2706 vertices from 0 to 360 degrees and 2866 from -40 to 40. A check that the panels of both a forward and a backward arc face away from the seats would guard the rewritten facing rule.

@@ -1,9 +1,10 @@
 /*
  * Builds meshes in code by appending vertices and triangles to a MeshData through a small builder.
  * Callers give corners in order around a face and a normal for each, and the builder picks the
- * winding from those normals, so no shape has to work out its own triangle direction. Round shapes
- * reduce to a list of profile rows swept around the y axis, with flat caps added as separate
- * vertices. The sector shapes sweep pairs of points along an arc instead.
+ * winding from those normals, so no shape has to work out its own triangle direction. Everything
+ * round is swept along an Arc, a table of directions around the y axis that closes exactly after a
+ * full turn. Round solids sweep a list of profile rows, with flat caps added as separate vertices.
+ * The sector shapes sweep pairs of points instead.
  */
 #include "platform/render/mesh_shapes.h"
 
@@ -19,6 +20,55 @@
 glm::vec3 around(float radius, float radians, float y = 0.0f) {
     return {radius * std::sin(radians), y, radius * std::cos(radians)};
 }
+
+// The directions a sweep passes through, in equal steps from one angle to another. They are worked
+// out once, so surfaces swept along equal arcs agree on every step, whatever their radius.
+class Arc {
+public:
+    // `segments` must be at least one.
+    Arc(float startDegrees, float endDegrees, int segments)
+        : start_(glm::radians(startDegrees)), end_(glm::radians(endDegrees)),
+          closed_(std::abs(std::abs(endDegrees - startDegrees) - 360.0f) < 1e-3f) {
+        directions_.reserve(static_cast<std::size_t>(segments) + 1);
+        for (int i = 0; i <= segments; ++i) {
+            const float a = start_ + (end_ - start_) * static_cast<float>(i) / static_cast<float>(segments);
+            directions_.push_back(around(1.0f, a));
+        }
+        // A full turn has no exact float in radians, so the last direction would miss the first by
+        // a rounding error, which a large radius turns into a visible seam.
+        if (closed_) directions_.back() = directions_.front();
+    }
+    static Arc circle(int segments) { return Arc(0.0f, 360.0f, segments); }
+
+    int segments() const { return static_cast<int>(directions_.size()) - 1; }
+    // Whether the arc is one full turn, so that its last step lies on its first.
+    bool closed() const { return closed_; }
+    // The angle covered, in radians, whichever way the arc runs.
+    float span() const { return std::abs(end_ - start_); }
+    // How far along the arc step i is, from 0 to 1. It reaches 1 on a closed arc too.
+    float fraction(int i) const { return static_cast<float>(i) / static_cast<float>(segments()); }
+
+    glm::vec3 at(int i, float radius, float y) const {
+        const glm::vec3& d = directions_[i];
+        return {d.x * radius, y, d.z * radius};
+    }
+    // A unit normal from its radial and vertical parts, which must not both be zero.
+    glm::vec3 normal(int i, float radial, float vertical) const {
+        return glm::normalize(at(i, radial, vertical));
+    }
+    // The unit vector along the circle that leads out of the arc at its first or last step.
+    glm::vec3 outward(bool last) const {
+        const glm::vec3& d = last ? directions_.back() : directions_.front();
+        const glm::vec3 tangent(d.z, 0.0f, -d.x); // toward a larger angle
+        const bool towardLarger = last ? end_ > start_ : end_ < start_;
+        return towardLarger ? tangent : -tangent;
+    }
+
+private:
+    float start_, end_; // radians
+    bool closed_;
+    std::vector<glm::vec3> directions_;
+};
 
 // Appends to a mesh it does not own, so the mesh must outlive it. Several builders can work on one
 // mesh in turn, since indices count from the start of the whole array.
@@ -67,6 +117,24 @@
         quad(vertex(p0, normal, uv0, color), vertex(p1, normal, {uv2.x, uv0.y}, color),
              vertex(p2, normal, uv2, color), vertex(p3, normal, {uv0.x, uv2.y}, color));
     }
+    // Sweeps the line between two outline points (radius, height) along an arc. `normal` holds the
+    // (radial, vertical) parts, and the uv runs from (0, 0) at the start of the `from` edge to
+    // `uvEnd` at the end of the `to` edge.
+    void ribbon(const Arc& arc, const glm::vec2& from, const glm::vec2& to, const glm::vec2& normal,
+                const glm::vec2& uvEnd, const glm::vec4& color = glm::vec4(1.0f)) {
+        const auto first = static_cast<std::uint32_t>(m_.positions.size());
+        // The two edges alternate, so step i owns indices 2i and 2i + 1 counted from `first`.
+        for (int i = 0; i <= arc.segments(); ++i) {
+            const glm::vec3 n = arc.normal(i, normal.x, normal.y);
+            const float u = arc.fraction(i) * uvEnd.x;
+            vertex(arc.at(i, from.x, from.y), n, {u, 0.0f}, color);
+            vertex(arc.at(i, to.x, to.y), n, {u, uvEnd.y}, color);
+        }
+        for (int i = 0; i < arc.segments(); ++i) {
+            const std::uint32_t k = first + 2 * i;
+            quad(k, k + 2, k + 3, k + 1);
+        }
+    }
     // Joins two rows of `count` vertices each starting at `rowA` and `rowB`.
     void strip(std::uint32_t rowA, std::uint32_t rowB, int count) {
         for (int i = 0; i + 1 < count; ++i)
@@ -87,18 +155,15 @@
 // instead of 0, so a texture wraps without running backwards over the final segment. Rows are
 // joined to their neighbours in list order, and a row's normal parts must not both be zero, as
 // they are normalized.
-void revolve(MeshData& mesh, const std::vector<Profile>& rows, int segments) {
+void revolve(MeshData& mesh, const std::vector<Profile>& rows, const Arc& circle) {
     Builder b(mesh);
+    const int segments = circle.segments();
     // The mesh may already hold vertices, so row indices are offset by its current size.
     const auto first = static_cast<std::uint32_t>(mesh.positions.size());
     for (const Profile& row : rows)
-        for (int i = 0; i <= segments; ++i) {
-            const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            const glm::vec3 radial = around(1.0f, a);
-            b.vertex(radial * row.radius + glm::vec3(0, row.y, 0),
-                     glm::normalize(radial * row.normalRadial + glm::vec3(0, row.normalY, 0)),
-                     {static_cast<float>(i) / static_cast<float>(segments), row.v});
-        }
+        for (int i = 0; i <= segments; ++i)
+            b.vertex(circle.at(i, row.radius, row.y),
+                     circle.normal(i, row.normalRadial, row.normalY), {circle.fraction(i), row.v});
     for (std::size_t r = 0; r + 1 < rows.size(); ++r)
         b.strip(first + static_cast<std::uint32_t>(r * (segments + 1)),
                 first + static_cast<std::uint32_t>((r + 1) * (segments + 1)), segments + 1);
@@ -107,13 +172,13 @@
 // A fan around a centre vertex, with its own flat normals so the edge to a side wall stays sharp.
 // The same loop serves top and bottom because triangle() winds by normalY. The uv divides by the
 // radius, which must not be zero.
-void cap(MeshData& mesh, float radius, float y, float normalY, int segments) {
+void cap(MeshData& mesh, const Arc& circle, float radius, float y, float normalY) {
     Builder b(mesh);
+    const int segments = circle.segments();
     const std::uint32_t centre = b.vertex({0, y, 0}, {0, normalY, 0}, {0.5f, 0.5f});
     const std::uint32_t first = centre + 1;
     for (int i = 0; i <= segments; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const glm::vec3 p = around(radius, a, y);
+        const glm::vec3 p = circle.at(i, radius, y);
         b.vertex(p, {0, normalY, 0}, {0.5f + p.x / (2 * radius), 0.5f + p.z / (2 * radius)});
     }
     for (int i = 0; i < segments; ++i) b.triangle(centre, first + i, first + i + 1);
@@ -193,7 +258,7 @@
                         1.0f - static_cast<float>(j) / static_cast<float>(rings)});
     }
     MeshData m;
-    revolve(m, rows, segments);
+    revolve(m, rows, Arc::circle(segments));
     return m;
 }
 
@@ -217,7 +282,7 @@
     for (int j = 0; j <= capRings; ++j)
         add(0.5f * kPi * (1.0f + static_cast<float>(j) / capRings), -half);
     MeshData m;
-    revolve(m, rows, segments);
+    revolve(m, rows, Arc::circle(segments));
     return m;
 }
 
@@ -225,72 +290,50 @@
     segments = std::max(3, segments);
     const float h = height * 0.5f;
     MeshData m;
+    // Shared by the side and the caps, so their rims coincide.
+    const Arc circle = Arc::circle(segments);
     // The side needs just two rows with purely radial normals; v is 1 at the top and 0 at the
     // bottom.
-    revolve(m, {{h, radius, 1, 0, 1}, {-h, radius, 1, 0, 0}}, segments);
+    revolve(m, {{h, radius, 1, 0, 1}, {-h, radius, 1, 0, 0}}, circle);
     if (caps) {
-        cap(m, radius, h, 1.0f, segments);
-        cap(m, radius, -h, -1.0f, segments);
+        cap(m, circle, radius, h, 1.0f);
+        cap(m, circle, radius, -h, -1.0f);
     }
     return m;
 }
 
 MeshData disc(float radius, int segments) {
     MeshData m;
-    cap(m, radius, 0.0f, 1.0f, std::max(3, segments));
-    return m;
-}
-
-// Vertices alternate inner and outer, so step i owns indices 2i and 2i + 1. An inner radius of
-// zero gives a pie slice, as the triangles collapsed at the centre are dropped.
+    cap(m, Arc::circle(std::max(3, segments)), radius, 0.0f, 1.0f);
+    return m;
+}
+
+// One flat ribbon from the inner edge to the outer. An inner radius of zero gives a pie slice, as
+// the triangles collapsed at the centre are dropped.
 MeshData ring(float innerRadius, float outerRadius, int segments, float startDegrees,
               float endDegrees) {
-    segments = std::max(1, segments);
-    MeshData m;
-    Builder b(m);
-    const float a0 = glm::radians(startDegrees), a1 = glm::radians(endDegrees);
-    for (int i = 0; i <= segments; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(segments);
-        const float a = a0 + (a1 - a0) * t;
-        b.vertex(around(innerRadius, a), {0, 1, 0}, {t, 0});
-        b.vertex(around(outerRadius, a), {0, 1, 0}, {t, 1});
-    }
-    for (int i = 0; i < segments; ++i) {
-        const auto k = static_cast<std::uint32_t>(2 * i);
-        b.quad(k, k + 2, k + 3, k + 1);
-    }
+    MeshData m;
+    Builder b(m);
+    const Arc arc(startDegrees, endDegrees, std::max(1, segments));
+    b.ribbon(arc, {innerRadius, 0.0f}, {outerRadius, 0.0f}, {0, 1}, {1, 1});
     return m;
 }
 
 // Sweeps the stepped outline from the front wall to the back wall one band at a time, then closes
-// the two ends. The underside gets no faces. Bands share no vertices, so every step keeps a hard
-// edge and its own colour.
+// the two ends unless they meet after a full turn. The underside gets no faces. Bands share no
+// vertices, so every step keeps a hard edge and its own colour.
 MeshData stand(const StandShape& s) {
     MeshData m;
     Builder b(m);
-    const int segments = std::max(1, s.segments);
-    const float a0 = glm::radians(s.startDegrees), a1 = glm::radians(s.endDegrees);
-    auto angle = [&](int i) { return a0 + (a1 - a0) * static_cast<float>(i) / segments; };
+    const Arc arc(s.startDegrees, s.endDegrees, std::max(1, s.segments));
 
     // A band swept around the arc between two points of the profile (radius, height).
     auto band = [&](glm::vec2 from, glm::vec2 to, float normalRadial, float normalY,
                     const glm::vec4& color) {
-        const float across = glm::length(to - from);
-        const auto first = static_cast<std::uint32_t>(m.positions.size());
-        for (int i = 0; i <= segments; ++i) {
-            const float a = angle(i);
-            const glm::vec3 out = around(1.0f, a);
-            const glm::vec3 n = glm::normalize(out * normalRadial + glm::vec3(0, normalY, 0));
-            // Arc length measured at the band's first radius and used for both edges, so on a
-            // tread the texture stretches slightly toward the back.
-            const float u = std::abs(a - a0) * from.x;
-            b.vertex(around(from.x, a, from.y), n, {u, 0.0f}, color);
-            b.vertex(around(to.x, a, to.y), n, {u, across}, color);
-        }
-        for (int i = 0; i < segments; ++i) {
-            const std::uint32_t k = first + 2 * i;
-            b.quad(k, k + 2, k + 3, k + 1);
-        }
+        // Arc length measured at the band's first radius and used for both edges, so on a
+        // tread the texture stretches slightly toward the back.
+        const glm::vec2 uvEnd(arc.span() * from.x, glm::length(to - from));
+        b.ribbon(arc, from, to, {normalRadial, normalY}, uvEnd, color);
     };
 
     const float inner = s.innerRadius, outer = s.outerRadius();
@@ -305,16 +348,18 @@
     const float topHeight = s.rowTop(std::max(0, s.rows - 1));
     band({outer, 0.0f}, {outer, topHeight}, 1.0f, 0.0f, s.wallColor);
 
+    // All the way round there are no ends to close: panels there would lie inside the seating.
+    if (arc.closed()) return m;
+
     // The two ends: one column per row under its tread, facing along the arc.
-    for (float end : {a0, a1}) {
-        const glm::vec3 tangent(std::cos(end), 0.0f, -std::sin(end)); // toward a larger angle
-        // Points away from the seats at both ends, also when the angles run backwards: from -40 to
-        // 40 the start takes -tangent and the end +tangent; from 40 to -40 the two are exchanged.
-        const glm::vec3 n = (end == a1) == (a1 > a0) ? tangent : -tangent;
+    for (bool last : {false, true}) {
+        const int i = last ? arc.segments() : 0;
+        // Points away from the seats at both ends, also when the angles run backwards.
+        const glm::vec3 n = arc.outward(last);
         for (int r = 0; r < s.rows; ++r) {
             const float r0 = inner + r * s.rowDepth, r1 = r0 + s.rowDepth, top = s.rowTop(r);
-            b.flatQuad(around(r0, end), around(r1, end), around(r1, end, top), around(r0, end, top), n,
-                       {r0, 0}, {r1, top}, s.wallColor);
+            b.flatQuad(arc.at(i, r0, 0.0f), arc.at(i, r1, 0.0f), arc.at(i, r1, top),
+                       arc.at(i, r0, top), n, {r0, 0}, {r1, top}, s.wallColor);
         }
     }
     return m;
